While the desktop game runs, SDL keeps the display from dimming, blanking or locking, and the platform never lifts that. A game left paused, minimised or abandoned at the menu therefore keeps the screen lit until somebody quits it.

Let the desktop's own screen saver and power saving work again while the game is paused or its window is hidden, and also once no key, mouse or gamepad has been used for five minutes. In active play the display must stay on, gamepad play included. If the player has set SDL_VIDEO_ALLOW_SCREENSAVER, that choice stands.

SDL2 inhibits the screen saver by default once its video subsystem is up, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The constructor brings up the mouse mode, the input and then the audio without touching that state, and neither the end of BeginFrame nor the resume path of SetPaused touches it either. The inhibition therefore lasts as long as the platform does, whatever the player is doing.

The default is right during play. Desktops generally do not count a gamepad as user activity, so without the inhibition the screen could go dark in the middle of a level. The answer is not to set the hint to 1 at startup, because that would fix the paused case by breaking gamepad play. The platform has to decide while it runs.

Three conditions mean that nobody needs the picture. Two are already at hand: the Paused flag and Window_.Away(), which is true when the window is hidden or minimised after it has been shown. The third is a game that is neither paused nor hidden but has been left alone, for example at the menu. For that I need the time of the last device use, and nothing in this class records it.

I could derive that from the FrameCommand, but the header forwards ReadCommand straight to Input_.Read, and the header stays as it is. An SDL event watch suits this better. SDL calls it for each event as it is queued, and the watch removes nothing, so Input_ still receives the same events. I register it in the constructor beside Input_.Start(), after setting the last use to the current time, so a freshly started game does not count as abandoned.

The watch should only react to what a person does: key presses and releases, mouse motion, buttons and wheel, and controller buttons. Controller axes need a threshold, because a stick at rest can still report small changes. Gamepads already declares StickRelease as 8000, the value below which a direction is let go, so I reuse it. An axis value of 3000 is ignored, while -32768 counts. Converting to int before taking the absolute value keeps that last case well defined.

SDL may run an event watch on whichever thread queues the event, so the timestamp has to be a std::atomic. The subtraction has a trap as well. If the current time were read first and another thread then stored a newer timestamp, the unsigned difference would wrap to a huge number and the game would look abandoned for one step. Loading the stored time first and reading the clock afterwards avoids this.

The timestamp lives at file scope because I cannot add a member without changing the class declaration. That is acceptable here, since the screen saver state is itself global to SDL's video subsystem. The destructor removes the watch before the rest of the teardown. A platform that failed to open a window never registered it, and asking SDL to remove a watch it does not have is harmless.

The decision belongs at the end of BeginFrame, after the window events have been handled, so that Away() reflects a minimise or restore from the same step. A single call there covers all three conditions and the way back from each of them. The helper first compares the wanted state with SDL_IsScreenSaverEnabled and returns when they agree, so an ordinary step costs one query and no request to the desktop. SetPaused does not need to switch the state itself, because the next BeginFrame does it.

Resuming needs one extra step. A game can stay paused far longer than five minutes, and a resume might not come from a device event that the watch has seen. Refreshing the last use in SetPaused when the pause ends means that play always resumes with a full five minutes ahead of it. The existing pause arithmetic on PausedTicks stays as it is, and I measure idleness with SDL_GetTicks64 rather than with the play clock, because real time is what matters here.

Take a player who presses a key at 59000 ms and pauses at 60000 ms. Today the screen saver stays inhibited for the whole pause. With the new behaviour the next BeginFrame enables it because Paused is true, although only 1000 ms have passed since the key. For a menu last touched at 20000 ms, a step at 319999 ms sees 299999 ms and keeps the display on, while a step at 320000 ms sees 300000 ms and lets it sleep. Today it would stay lit in both steps.

The player's own setting has to win. SDL_GetHint also reads the environment, so when SDL_VIDEO_ALLOW_SCREENSAVER holds any non-empty value the helper leaves SDL's state alone. With 1, play does not start inhibiting the screen saver; with 0, a pause does not release it. Two limits remain. A windowed run that is driven without any device counts as abandoned after five minutes, which seems right for the display. A gamepad press also restores the inhibition, but whether it lights a screen that is already dark is up to the desktop.

A test can use SDL_IsScreenSaverEnabled as its probe with the hint unset. It should be false after a BeginFrame in play, true after SetPaused(true) and another BeginFrame, and false again after SetPaused(false) and one more. A second case with the hint set to 0 should stay false throughout the pause. The five-minute limit is a constant in this file, so testing it would mean really waiting, and I would check that part by reading the comparison.

@@ -1,10 +1,65 @@
 #include "platform/sdl/sdl_platform.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include "platform/sdl/music_player.h"
 #include "platform/sdl/png_file.h"
+
+namespace {
+
+// SDL keeps the display on for as long as its video is up, paused or not, and the desktop does
+// not count a gamepad as somebody being there. So the platform itself tells SDL when the display
+// must stay on: in play and in sight, until this long after a device was last used.
+constexpr Uint64 UnattendedAfterMs = 5 * 60 * 1000;
+
+// When a device was last used, by SDL_GetTicks64. Atomic, because SDL may call NoteUse on
+// whichever thread queues the event.
+std::atomic<Uint64> LastUse{0};
+
+// SDL's event watch: it sees the events as they are queued and leaves them there to be taken.
+int SDLCALL NoteUse(void*, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A stick at rest still trembles; that is nobody's hand.
+      if (std::abs(int(e->caxis.value)) < Gamepads::StickRelease) return 0;
+      break;
+    default:
+      return 0;
+  }
+  LastUse = SDL_GetTicks64();
+  return 0;
+}
+
+// No device has been used for a good while: whoever played has left.
+bool Unattended() {
+  // Read before the clock: a use noted in between must not make the difference wrap.
+  const Uint64 last = LastUse;
+  return SDL_GetTicks64() - last >= UnattendedAfterMs;
+}
+
+// Lets the desktop dim, blank or lock the display as it is set to, or keeps the display on.
+// A player who set SDL_VIDEO_ALLOW_SCREENSAVER has decided already, for the whole run.
+void AllowDisplaySleep(bool allow) {
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+  if (asked && *asked) return;
+  if (allow) SDL_EnableScreenSaver();
+  else SDL_DisableScreenSaver();
+}
+
+}  // namespace
 
 std::unique_ptr<Platform> CreateSdlPlatform(const PlatformOptions& options) {
   auto p = std::make_unique<SdlPlatform>(options);
@@ -47,10 +102,14 @@
   }
   Input_.UpdateMouseMode();
   Input_.Start();
+  // The start counts as a use; from here on the devices' events are noted as they come.
+  LastUse = SDL_GetTicks64();
+  SDL_AddEventWatch(NoteUse, nullptr);
   Audio.emplace(Files, options.EffectsVolume, options.MusicVolume);
 }
 
 SdlPlatform::~SdlPlatform() {
+  SDL_DelEventWatch(NoteUse, nullptr);
   Files.ReportMissing();
   Audio.reset();
 }
@@ -97,6 +156,9 @@
     Input_.UpdateMouseMode();
   }
   if (asked.Screenshot) Window_.WantScreenshot();
+  // Asked after the events, which may just have hidden the window or brought it back.
+  const bool nobodyLooks = Paused || Window_.Away() || Unattended();
+  AllowDisplaySleep(nobodyLooks);
 }
 
 bool SdlPlatform::SaveScreenshot(const std::string& path, Renderer& screen) {
@@ -114,6 +176,8 @@
     return;
   }
   PausedTicks += SDL_GetTicks64() - PausedSince;
+  // Somebody is back, however long the pause was: the display stays on from here.
+  LastUse = SDL_GetTicks64();
   Window_.RestartPacing();
 }
 
